Tidy the symmetric linking in the reference synthesis so that it reads as plainly as its opening comment promises. At present `symmetric_row` carries the whole merge of two sorted pointer chains inline, between working out the separations and drawing the colours. Each access to a column's entry also repeats the same cast to `size_t`, which hides the arithmetic that matters. The fast paths are held against this code, so a reader must be able to check it by eye. Separations, links, colours and the order of the random draws must stay exactly as they are.

This code exists to be obviously right, since the tests hold the program's fast paths against it. Speed does not matter here, but legibility does. Two things work against that: `symmetric_row` does too much in one body, and the index casts clutter nearly every line that touches a column.

`symmetric_row` currently fills `separations`, sets up `same` so that each column points to itself, walks the links, merges chains for each linked pair, and finally colours the row from right to left. The merge is the only subtle part. It sits inside the loop over the links, behind a `continue`, and copies `link.left` and `link.right` into local variables because it goes on to overwrite them. A reader has to work out that those locals are the moving heads of two sorted lists while still keeping the surrounding steps in mind.

The cast is the second problem. Columns are `int`, because they are compared with 0 and with `last` and can fall outside the row, while vectors are indexed with `size_t`. So `hidden`, `symmetric_links` and `symmetric_row` all spell out `static_cast<size_t>` for each access. In the hiding condition this buries the inequality, and in the merge it makes each short assignment look longer than it is. Making the columns unsigned would remove the casts, but then `x - t` would wrap around below zero and the `c >= 0` test would lose its meaning. Plain `int` indexing would probably bring sign-conversion warnings, which I assume the casts are there to avoid.

I therefore keep the columns signed and put the cast in one small accessor, `entry`, which returns a reference to a column's entry. It is a template over the container, because the same access is needed on a const vector of `int16_t`, on the vector of `SymmetricLink` and on the `int` chains that are written to. Returning `auto &` keeps constness: through a const vector the entry is read-only, and through `same` it can be assigned. It does no bounds check, just as the present subscript does none, so the range tests in `hidden` must still come before the access, and they do.

The merge becomes `merge_chains`, taking `same` and the two columns by value. The by-value parameters replace the two local copies, so the function may move them freely without touching the link. I considered a small class owning the chains, but it would have one caller and two trivial members, and the plain vector is easier to follow. I keep the loop's structure as it is, since rewriting the algorithm would put at risk the very thing the tests depend on. The identity set-up becomes `std::iota` from 0, which needs `<numeric>`.

A trace shows that the merge behaves the same. Take columns 0 to 5, each pointing to itself, and link 1 with 4. The first `k` is 1, which equals `left`, so the loop does not run and `same[1]` becomes 4. Now link 1 with 3. `k` is 4, which is neither 1 nor 3 and is not below 3, so `same[1]` becomes 3, `left` becomes 3 and `right` becomes 4. Column 3 still points to itself, so the loop ends and `same[3]` becomes 4. The result is the chain 1, 3, 4, both with the inline loop and with `merge_chains`.

The hiding test can be checked in the same way. With `e` at 20, a separation `s` of 4 and a column at distance 1 with separation 2, the left side is 18 times 18, or 324, and the right side is 20 times 16, or 320, so the column is hidden. With separation 3 at that distance the left side is 306, and that neighbour does not hide it. Only the way the separation is fetched differs, and the arithmetic still runs in `int64_t` because `e` and `s` have that type.

The edge cases stay where they are. An unlinked entry must never reach the merge, because its columns may lie outside the row; the condition on `link.linked` now guards the call instead of skipping the rest of the body. The merge also relies on `left` being below `right`, which holds because `link.right` is `link.left + s` and separations below 1 are passed over. The final loop still runs from `pcx_x_` down to 0, so the colour at `next` is set before it is copied, and `colour_draw` is called for the same columns in the same order.

Nothing changes for callers: `symmetric_links` and `symmetric_row` keep their signatures and results. The existing comparisons with the fast paths are probably the right safety net. If a test were added for this area, the case most worth pinning down is two links that share a left column, with the nearer right column arriving second, because that is what takes the branch that swaps the two chains.

@@ -5,21 +5,44 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace reference {
 
 namespace {
+
+// The entry of column x, which must lie within the row.
+template <typename Entries>
+auto &entry(Entries &entries, int x) {
+  return entries[static_cast<size_t>(x)];
+}
+
+// Merges the chains that start at columns left < right into one sorted chain.
+// In a chain each column points to one further right, and the last column
+// points to itself.
+void merge_chains(std::vector<int> &same, int left, int right) {
+  for (int k = entry(same, left); k != left && k != right; k = entry(same, left)) {
+    if (k < right) {
+      left = k;
+    } else {
+      entry(same, left) = right;
+      left = right;
+      right = k;
+    }
+  }
+  entry(same, left) = right;
+}
 
 // Whether a column at distance t on either side of x hides it from one eye.
 // Every distance within the row is tried, except where no column can hide
 // x any more: once E - 2t <= 0 while every separation is below E, each
 // product is at most 0 and E(E - s) above it.
 bool hidden(const std::vector<int16_t> &separations, int x, int64_t e, bool below_e) {
-  const int64_t s = separations[static_cast<size_t>(x)];
+  const int64_t s = entry(separations, x);
   const int last = static_cast<int>(separations.size()) - 1;
   for (int t = 1; t <= last && !(2 * int64_t{t} >= e && below_e); ++t) {
     for (const int c : {x - t, x + t}) {
-      if (c >= 0 && c <= last && (e - 2 * t) * (e - separations[static_cast<size_t>(c)]) >= e * (e - s)) {
+      if (c >= 0 && c <= last && (e - 2 * t) * (e - entry(separations, c)) >= e * (e - s)) {
         return true;
       }
     }
@@ -34,11 +57,11 @@
   std::vector<SymmetricLink> links(separations.size());
   const bool below_e = std::all_of(separations.begin(), separations.end(), [e](int16_t s) { return s < e; });
   for (int x = 0; x <= last; ++x) {
-    const int s = separations[static_cast<size_t>(x)];
+    const int s = entry(separations, x);
     if (s < 1) {
       continue;
     }
-    SymmetricLink &link = links[static_cast<size_t>(x)];
+    SymmetricLink &link = entry(links, x);
     link.left = x - s / 2;
     if (s % 2 == 1 && y % 2 != 0) {
       link.left -= 1;
@@ -54,31 +77,17 @@
   const int16_t level = level_colour(y);
   std::vector<int16_t> separations(static_cast<size_t>(pcx_x_ + 1));
   for (int x = 0; x <= pcx_x_; ++x) {
-    separations[static_cast<size_t>(x)] = separation_of(row[x]);
+    entry(separations, x) = separation_of(row[x]);
   }
   std::vector<int> same(separations.size());
-  for (size_t x = 0; x < same.size(); ++x) {
-    same[x] = static_cast<int>(x);
-  }
+  std::iota(same.begin(), same.end(), 0);
   for (const SymmetricLink &link : symmetric_links(separations, y, 2 * int64_t{margin()})) {
-    if (!link.linked) {
-      continue;
+    if (link.linked) {
+      merge_chains(same, link.left, link.right);
     }
-    int left = link.left;
-    int right = link.right;
-    for (int k = same[static_cast<size_t>(left)]; k != left && k != right; k = same[static_cast<size_t>(left)]) {
-      if (k < right) {
-        left = k;
-      } else {
-        same[static_cast<size_t>(left)] = right;
-        left = right;
-        right = k;
-      }
-    }
-    same[static_cast<size_t>(left)] = right;
   }
   for (int x = pcx_x_; x >= 0; --x) {
-    const int next = same[static_cast<size_t>(x)];
+    const int next = entry(same, x);
     row[x] = next == x ? colour_draw(highest, level) : row[next];
   }
 }
